When a golden replay strays from its recording, the failure describes the first differing frame and stops there. A picture that flickers for one frame therefore reads just like a run whose state is wrong to the end, although the two call for very different searches. The failure should also say how many of the compared frames differ, over which stretch, how many differ in the picture alone, and whether later frames match again. Re-recording should print the same account against the recording it replaces. The counting needs tests of its own, on made-up frames.

The comparison in the golden test walks the recorded and replayed frames side by side and calls FAIL at the first pair that is not equal. FAIL returns from the test, so nothing after that pair is ever looked at. The message names the frame and adds what DescribeDifference says about that one pair.

That is enough to know that something moved, but not what kind of change it is. A drawing slip that touches one checked frame and a rule change that alters every later frame both produce a single report of the same form. The person reading it has to re-record and read the file's diff just to learn which of the two it is. The information is already in memory, because both traces are complete before the comparison begins.

So I want the loop to run to the end of the compared frames and gather a few numbers: how many pairs were compared, how many differ, how many of those differ in the picture alone, and the places of the first and last differing pair. The failure can then still describe the first pair exactly as it does now, with one line of summary placed before that description.

I considered keeping the loop and replacing FAIL with ADD_FAILURE so that every differing frame is reported. For a run that strays early this prints one description per checked frame until the end, and the useful first one gets buried. A count and a range answer the question in one line, so the detailed description stays limited to the first pair.

The picture-alone count needs a careful definition. A GoldenFrame holds the frame number, the state hash, the picture hash and the dump, and its equality covers all four. I count a differing pair as picture-alone only when the frame number, the state hash and the dump all agree, which leaves the picture hash as the only thing that can differ. A pair whose frame numbers disagree must not fall into that group, because it means that the run's length changed, even if the hashes happen to be equal.

Take six recorded frames numbered 10 to 60, and a replay that differs only in the picture hash of frame 30. The present lines say that frame 30 differs from the recording and describe the pair. The new lines say the same and add "1 of 6 compared frames differ (first frame 30, last frame 30), 1 in the picture alone; 3 after them match". The reader sees at once that the game's state held and that the picture recovered.

Now let the state hash differ from frame 40 onwards in the same six frames. The present report has the same form as before, with 40 in place of 30. The new summary reads "3 of 6 compared frames differ (first frame 40, last frame 60), 0 in the picture alone; 0 after them match". That points to the rules or the input at or shortly before frame 40, not to the drawing code.

Matching frames between the first and last difference are possible, for instance when a picture flickers twice. The summary does not claim that the whole stretch differs: the count stands beside the range, so two differences between frame 20 and frame 50 show up as 2 and not as 4. The final number counts only the compared frames after the last difference, so 0 there means that the last compared frame is itself one of the differing ones.

Traces of unequal length are compared over the shorter length, as now. The check on the two sizes after the loop stays where it is and still catches a run that agrees on every shared frame but ends sooner or later. For that case the comparison has to report zero differences over the shared frames, and the summary needs a wording that does not index into a first difference that does not exist.

Recording is the other place where this account helps. With KV_RECORD_GOLDEN set, the test truncates the file, writes the new frames and prints only the file's path and their number. The earlier recording has to be read before the std::ofstream opens, because std::ios::trunc empties the file at that point. After a successful write I print the earlier frame count and the same summary on a second line, and I leave the first line as it is in case a script reads it.

A new case has no earlier recording. ReadAll gives an empty text for a file that it cannot read, and the parsed trace then probably has no frames, so I print the second line only when the old trace has frames and no parse error. An unreadable old recording must not stop a re-recording, since re-recording is how it gets repaired. For this reason the parse error only suppresses the line and asserts nothing.

The counting of differences is only exercised when a golden run fails or a re-recording changes frames, which is the worst time to find a mistake in it. I therefore keep it in a plain function over two vectors of frames and test it on made-up frames, without a game folder. The tests should pin down the one-frame flicker, the state that strays to the end, a last frame that moves from 60 to 55 with equal hashes and so is not picture-alone, and a replay cut to four frames that agrees on all four. For the first two and the last I check the exact summary text, because that text is what the reader relies on.

The pass condition does not move: any unequal pair still fails the test, with the same opening line for both the changed-length case and the ordinary one. The only cost on a passing run is the same walk over the frames as before. The file also uses std::min and std::vector directly, so I include the algorithm and vector headers here and do not lean on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/built_game.h"
 #include "support/file_text.h"
@@ -65,6 +67,46 @@
   return TraceRun(options, script, kCheckEvery);
 }
 
+// How far a replay strays from its recording, over the frames that both hold.
+struct Divergence {
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t pictureOnly = 0;  // of the differing, those with the same frame number and state
+  size_t first = 0;        // the places of the first and the last differing frame, from 0
+  size_t last = 0;
+};
+
+Divergence Compare(const std::vector<GoldenFrame>& recorded,
+                   const std::vector<GoldenFrame>& replayed) {
+  Divergence found;
+  found.compared = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < found.compared; ++i) {
+    const GoldenFrame& was = recorded[i];
+    const GoldenFrame& now = replayed[i];
+    if (was == now) continue;
+    if (found.differing == 0) found.first = i;
+    found.last = i;
+    ++found.differing;
+    if (was.frame == now.frame && was.stateHash == now.stateHash && was.dump == now.dump)
+      ++found.pictureOnly;
+  }
+  return found;
+}
+
+// One line that tells a flicker from a run gone astray; the frame numbers are the recording's.
+std::string Summary(const Divergence& d, const std::vector<GoldenFrame>& recorded) {
+  std::ostringstream text;
+  if (d.differing == 0) {
+    text << "none of " << d.compared << " compared frames differ";
+    return text.str();
+  }
+  text << d.differing << " of " << d.compared << " compared frames differ (first frame "
+       << recorded[d.first].frame << ", last frame " << recorded[d.last].frame << "), "
+       << d.pictureOnly << " in the picture alone; " << d.compared - d.last - 1
+       << " after them match";
+  return text.str();
+}
+
 class GoldenReplay : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReplay, EveryCheckedFrameMatchesTheRecording) {
@@ -78,11 +120,17 @@
   const fs::path file = fs::path(KV_GOLDEN_DIR) / (c.name + ".txt");
 
   if (std::getenv("KV_RECORD_GOLDEN") != nullptr) {
+    // Read before the file is emptied, to tell what the new recording changes.
+    std::istringstream old(testing::ReadAll(file));
+    const GoldenTrace before = ParseGoldenFile(old);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << FormatGoldenFile(Describe(c), replayed.frames);
     out.close();
     ASSERT_TRUE(out) << "cannot write " << file;
     std::printf("recorded %s: %zu frames\n", file.c_str(), replayed.frames.size());
+    if (before.error.empty() && !before.frames.empty())
+      std::printf("  %zu frames before; %s\n", before.frames.size(),
+                  Summary(Compare(before.frames, replayed.frames), before.frames).c_str());
     return;
   }
 
@@ -90,21 +138,57 @@
   const GoldenTrace recorded = ParseGoldenFile(in);
   ASSERT_EQ(recorded.error, "") << file;
   ASSERT_FALSE(recorded.frames.empty()) << file << " is missing: run scripts/record-golden";
-  const size_t common = std::min(recorded.frames.size(), replayed.frames.size());
-  for (size_t i = 0; i < common; ++i) {
-    const GoldenFrame& was = recorded.frames[i];
-    const GoldenFrame& now = replayed.frames[i];
-    if (was == now) continue;
+  const Divergence strayed = Compare(recorded.frames, replayed.frames);
+  if (strayed.differing != 0) {
+    const GoldenFrame& was = recorded.frames[strayed.first];
+    const GoldenFrame& now = replayed.frames[strayed.first];
+    const std::string summary = Summary(strayed, recorded.frames);
     if (was.frame != now.frame)
-      FAIL() << c.name << ": checked frame " << i + 1 << " was frame " << was.frame
+      FAIL() << c.name << ": checked frame " << strayed.first + 1 << " was frame " << was.frame
              << ", now frame " << now.frame << " (the run's length changed)\n"
+             << summary << "\n"
              << DescribeDifference(was, now);
     FAIL() << c.name << ": frame " << was.frame << " differs from the recording\n"
+           << summary << "\n"
            << DescribeDifference(was, now);
   }
   EXPECT_EQ(recorded.frames.size(), replayed.frames.size())
       << c.name << ": the run ended at frame " << replayed.frames.back().frame
       << ", the recording at frame " << recorded.frames.back().frame;
+}
+
+// Six made-up frames, 10 to 60, each with a state and a picture of its own.
+std::vector<GoldenFrame> SixFrames() {
+  std::vector<GoldenFrame> frames;
+  for (uint64_t i = 1; i <= 6; ++i)
+    frames.push_back({static_cast<int64_t>(i) * 10, i, 100 + i, "Score=" + std::to_string(i)});
+  return frames;
+}
+
+TEST(GoldenDivergence, TellsAFlickerFromARunGoneAstray) {
+  const std::vector<GoldenFrame> recorded = SixFrames();
+  std::vector<GoldenFrame> flicker = recorded;
+  flicker[2].pictureHash = 0;
+  EXPECT_EQ(Summary(Compare(recorded, flicker), recorded),
+            "1 of 6 compared frames differ (first frame 30, last frame 30), "
+            "1 in the picture alone; 3 after them match");
+  std::vector<GoldenFrame> astray = recorded;
+  for (size_t i = 3; i < astray.size(); ++i) astray[i].stateHash = 0;
+  EXPECT_EQ(Summary(Compare(recorded, astray), recorded),
+            "3 of 6 compared frames differ (first frame 40, last frame 60), "
+            "0 in the picture alone; 0 after them match");
+}
+
+TEST(GoldenDivergence, ComparesRunsOfAnotherLength) {
+  const std::vector<GoldenFrame> recorded = SixFrames();
+  std::vector<GoldenFrame> replayed = recorded;
+  replayed.back().frame = 55;
+  const Divergence moved = Compare(recorded, replayed);
+  EXPECT_EQ(moved.differing, 1u);
+  EXPECT_EQ(moved.first, 5u);
+  EXPECT_EQ(moved.pictureOnly, 0u);
+  replayed.resize(4);
+  EXPECT_EQ(Summary(Compare(recorded, replayed), recorded), "none of 4 compared frames differ");
 }
 
 std::vector<GoldenCase> Cases() {
